The curved ramp and up-down/down-up wave sliders only look right when their area starts at x 0. Given an area further to the right, their end points follow the area, but the bends in between stay near the left of the component, so the outline is stretched out of shape. These four shapes should keep their form wherever the area sits horizontally, so sliders can share a component.

The slider makers take an area with its own x, and the end points and walls in makeUpC3Slider, makeDownC3Slider, makeUpDownSlider and makeDownUpSlider already use a.x. The points between them do not. The two cubics put their control points at 0.6f * a.w and 0.4f * a.w, and the two up-down shapes put their kinks at 0.35f * a.w and 0.65f * a.w. Those are distances from 0, not from the area's left edge, so they are correct only when a.x is 0.

Take an area at x 100, y 0, 40 wide and 40 high, with v = 1. Today makeUpDownSlider starts at (100, 40), jumps back to kinks at x 14 and 26, and then runs out to x 141. With the offset included, the kinks land at x 114 and 126, with their heights of 14 and 26 unchanged. For the same area, makeUpC3Slider has control points at x 24 and 16 today, which drag the curve far to the left of its own start. They become 124 and 116, which is the S-shape that an area at x 0 already gets, moved right by 100.

I want the conversion from a fraction of the width to an x position in one place, so I give Area a small across function that returns x + u * w. Writing a.x + in front of each of the eight terms would also work, but that is exactly the part that is easy to forget, and a fraction such as a.across(0.35f) says directly what is meant. Building the shape at x 0 and translating the finished path is another option, but it would need the walls and end points rewritten as well, since they already include a.x.

For an area at x 0, across returns the same product as before, so those shapes do not change. The vertical side stays as it is: level and the kink heights are measured from 0, as the comment on Area says, and the kinks have to stay consistent with level. KnobPathTests checks a Y bound of 5 for type 12 at 0.75, which probably depends on that convention, so I do not touch it here. The corner radius of 2 also stays, because moving the kinks together with the end points leaves the segment lengths equal to those at x 0.

A test should build types 6 to 9 in an area at x 100 and in one of the same size at x 0, and expect the first to equal the second shifted by 100. Checking the left bound is a simple way to pin this down: it should be 100 for types 6 and 8, and 99 for types 7 and 9, whose left wall sits one pixel outside the area. With the present terms, the interior points pull that bound well below 99 in all four cases.

@@ -298,6 +298,13 @@
         : x(a.getX()), y(a.getY()), w(a.getWidth()), h(a.getHeight()), level((1.0f - v) * a.getHeight())
     {
     }
+
+    // The x position at fraction u of the width, counted from the area's left edge: x = 100, w = 40
+    // and u = 0.35 give 114.
+    float across(float u) const
+    {
+        return x + u * w;
+    }
 };
 
 // This works like polyline, but the points are already in pixels, and it also replaces what out
@@ -377,8 +384,9 @@
     const Area a(area, v);
     out.clear();
     out.startNewSubPath(a.x, a.y + a.h);
-    // One control point on the base and one at level give an S-shaped rise ending at level.
-    out.cubicTo(0.6f * a.w, a.y + a.h, 0.4f * a.w, a.level, a.x + a.w + 1.0f, a.level);
+    // One control point on the base and one at level give an S-shaped rise ending at level. Both
+    // move with the area's left edge, so the S keeps its shape at any x.
+    out.cubicTo(a.across(0.6f), a.y + a.h, a.across(0.4f), a.level, a.x + a.w + 1.0f, a.level);
     out.lineTo(a.x + a.w + 1.0f, a.y + a.h);
 }
 
@@ -389,7 +397,7 @@
     out.startNewSubPath(a.x + a.w, a.y + a.h);
     // This mirrors makeUpC3Slider, starting at the bottom right and curving up to level at the
     // left wall.
-    out.cubicTo(0.4f * a.w, a.y + a.h, 0.6f * a.w, a.level, a.x - 1.0f, a.level);
+    out.cubicTo(a.across(0.4f), a.y + a.h, a.across(0.6f), a.level, a.x - 1.0f, a.level);
     out.lineTo(a.x - 1.0f, a.y + a.h);
 }
 
@@ -400,8 +408,8 @@
     // With v = 1 and h = 40 the kinks sit at y 14 (35 % across) and 26 (65 % across) before the
     // end at level 0, giving a rise, a dip and a rise.
     through(p, {{a.x, a.y + a.h},
-                {0.35f * a.w, (1.0f - 0.65f * v) * a.h},
-                {0.65f * a.w, (1.0f - 0.35f * v) * a.h},
+                {a.across(0.35f), (1.0f - 0.65f * v) * a.h},
+                {a.across(0.65f), (1.0f - 0.35f * v) * a.h},
                 {a.x + a.w + 1.0f, a.level},
                 {a.x + a.w + 1.0f, a.y + a.h}});
     // Corners are rounded with radius 2, so the kinks soften without moving the end points.
@@ -414,8 +422,8 @@
     juce::Path p;
     // This mirrors makeUpDownSlider from right to left.
     through(p, {{a.x + a.w, a.y + a.h},
-                {0.65f * a.w, (1.0f - 0.65f * v) * a.h},
-                {0.35f * a.w, (1.0f - 0.35f * v) * a.h},
+                {a.across(0.65f), (1.0f - 0.65f * v) * a.h},
+                {a.across(0.35f), (1.0f - 0.35f * v) * a.h},
                 {a.x - 1.0f, a.level},
                 {a.x - 1.0f, a.y + a.h}});
     out = p.createPathWithRoundedCorners(2.0f);
